The soft halo behind the grade pictures that glow is blurred by adding up the whole box again around every sample, so the work per sample grows with the glow radius and with the scale. Each pass also averages in float and rounds a little. We want a blur whose cost per sample does not depend on the radius, and which adds no rounding of its own before the halo strength is worked out. The pictures must keep their look: the same spread and the same darkening at the ends, with at most one step of alpha difference where a value lies almost exactly between two steps.

The halo comes from the letters drawn white into a grayscale mask, which is turned into floats between 0 and 1 and blurred three times along rows and columns. The weak point is boxBlur. For each sample it starts a fresh sum and runs k from i - radius to i + radius, with a bounds check on each read. Two neighbouring samples share all but one of the values in their boxes, yet the shared part is summed again each time.

The program draws every grade at scale 1 and again at scale 2, so both sizes matter. A glowRadius of 3 gives a passRadius of 2 at scale 1 and 4 at scale 2. The picture is 127 by 62, so scale 1 has 7874 samples, and six line passes with 5 reads each make 236,220 reads. Scale 2 has 31,496 samples with 9 reads each, which makes 1,700,784. That is still small in absolute terms, but the pixel count and the box width grow together, so a larger scale or a wider glow costs more than its pixel count suggests.

The usual cure is a sliding box. When the box moves by one sample, I add the sample that enters and subtract the one that leaves. Each sample then costs one copy, at most one addition and at most one subtraction, whatever the radius is.

Doing that in float would be a poor trade. A running float sum carries its rounding error along the line, and a value that was added and later subtracted may not cancel exactly. In the dark area beyond a letter, a tiny positive or negative remainder could stay behind instead of zero. The present code avoids this only because it starts from zero for every sample.

The mask gives a clean way out, because its samples are bytes from 0 to 255. If the blur keeps sums instead of averages, everything stays in whole numbers and the subtraction is exact. The division that each pass does now can wait until the end, provided the code remembers what a fully covered sample would amount to. I therefore keep the samples together with that value, full, which starts at 255 and is multiplied by the box width once for the rows and once for the columns of each pass.

An example line shows that both forms agree. Take seven samples of 0, 0, 0, 255, 255, 255, 255 with radius 2. The present code holds them as 0 and 1 and gives 0, 0.2, 0.4, 0.6, 0.8, 0.8, 0.6. The sliding box gives 0, 255, 510, 765, 1020, 1020, 765. Divided by 255 times 5, which is 1275, these are the same fractions.

The end of that line needs care. The present code counts samples past either end as zero but still divides by 2 * radius + 1, so ends come out darker. The sliding version has to keep this: near the far end nothing enters the box, but samples still leave it, and full does not shrink there. That is why the last value in the example falls to 765 instead of staying at 1020. At the near end, the sum is primed with the first radius samples, and nothing is subtracted until i exceeds radius. Priming stops at the line length, so a radius longer than the line is safe too.

The blur writes back into the same buffer, so a copy of the line is still necessary. In the present code the averages go into a temporary line first. With the sliding box it is easier to copy the unblurred samples out and write the sums straight back, because a sample leaves the box after its own place has already been overwritten. One scratch buffer as long as the longer side serves both rows and columns within a pass.

Range is the other thing to check for whole numbers. After three passes full is 255 times the sixth power of the box width. That is 3,984,375 for a width of 5 and 135,517,455 for a width of 9. Thirty-two bits would hold both, but not a width of 17, which passRadius 8 at scale 4 would need. With 64 bits, boxes up to 645 samples wide fit, which is far wider than the picture itself at either scale in use, so I choose std::uint64_t.

The interface deserves attention as well. boxBlur takes five integers in a row, and the two calls in glowLayer differ mainly in their order, so a swapped pair would compile and blur along the wrong stride. The expression y * width + x is also spelled out both where the buffer is filled and where it is read. If the buffer carries its own width and height, boxBlur needs only the coverage and a radius, and does both directions itself. Callers then cannot run the rows without the columns, which also keeps full correct.

Since glowLayer now starts from a coverage value, I give the drawing of the mask its own function. It renders the letters at device scale and copies the bytes row by row through constScanLine, which respects any padding at the end of a scan line. glowLayer is left with choosing the pass radius, blurring and colouring. The pass radius uses radius * scale / 1.5, which is the same arithmetic as scaling radius first and dividing afterwards.

The strength formula keeps its doubling, its cap at 1 and its fade factor. Only its input changes, to the sum divided by full. I do that division in double and then narrow to float, so the rest of the expression works on the type it uses today. A fully covered surrounding gives exactly 1, and an area the blur never reaches gives exactly 0.

The result cannot be promised bit for bit. The float averages are off by roughly a millionth, which after doubling and scaling to 255 is well under a thousandth of an alpha step. It can matter only when the strength lies almost exactly halfway between two alpha values, and then the alpha may land one step away. That is invisible, but if generated JPEG files are compared byte by byte anywhere, it still has to be checked.

A test should pin down the glowing grades, AAA and AA, at scales 1 and 2, comparing each colour channel with the present output and allowing a difference of one. A grade without a glow, such as B, should come out identical, since glowLayer is called only when the glow colour is valid. If the blur is ever tested directly, the seven-sample line above is a good case because it covers the empty start, the rise and the darkened end. A radius longer than the line is worth adding beside it.

@@ -3,57 +3,87 @@
  * gradePictureSize times the scale. drawGradePicture lays out a centred row of letter outlines
  * from the letter shapes, then paints in a fixed order: an optional glow layer, the fill, coloured
  * crossbars for A, and rims clipped to each letter. The glow is made in its own grayscale mask at
- * device scale, blurred with repeated box averages along rows and columns, and turned into a layer
- * whose colour is constant and whose alpha carries the halo. The table is built on the first call
- * and returned by reference after that.
+ * device scale, blurred in whole numbers with boxes that slide along rows and columns, and turned
+ * into a layer whose colour is constant and whose alpha carries the halo. The table is built on the
+ * first call and returned by reference after that.
  */
 #include "gradepictures.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// How far the letters cover each pixel of a picture. Blurring only adds samples up, so the values
+// stay whole numbers and exact; the covered fraction of a pixel is its sum divided by full.
+struct Coverage
+{
+    int width;
+    int height;
+    std::vector<std::uint64_t> sums; // row after row
+    std::uint64_t full;              // the sum of a pixel with everything around it covered
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+
+    float fraction(int x, int y) const
+    {
+        const double sum = static_cast<double>(sums[index(x, y)]);
+        return static_cast<float>(sum / static_cast<double>(full));
+    }
+};
 
 // The four single-letter grades share this letter size and these weights.
 constexpr QSize singleLetterSize{52, 53};
 constexpr LetterWeights singleLetter{7, 11, 9};
 
-// One pass of a box average along rows (step 1) or columns (step = width).
-void boxBlur(std::vector<float>& values, int lineCount, int lineLength, int lineStride, int step,
-             int radius)
-{
-    // Averages go into this buffer first, so later samples in the same line are still read
-    // unblurred; writing in place would smear values along the line.
-    std::vector<float> line(static_cast<size_t>(lineLength));
-    for (int l = 0; l < lineCount; ++l) {
-        const auto at = [&](int i) -> float& {
-            return values[static_cast<size_t>(l * lineStride + i * step)];
-        };
-        for (int i = 0; i < lineLength; ++i) {
-            float sum = 0;
-            // Samples past either end count as zero while the divisor stays 2 * radius + 1, so
-            // ends darken: with radius 2 at i = 0, three real samples are divided by 5.
-            for (int k = i - radius; k <= i + radius; ++k)
-                sum += (k >= 0 && k < lineLength) ? at(k) : 0.0f;
-            line[static_cast<size_t>(i)] = sum / static_cast<float>(2 * radius + 1);
-        }
-        for (int i = 0; i < lineLength; ++i)
-            at(i) = line[static_cast<size_t>(i)];
-    }
-}
-
-// A soft halo: the letters' coverage, blurred by three box passes (close to a Gaussian), in a
-// picture drawn at the given scale.
-QImage glowLayer(const QPainterPath& letters, QColor colour, qreal radius, int scale)
-{
-    // The mask and the blur radius are in device pixels, so at scale 2 the halo spreads twice as
-    // many pixels and keeps its relative size.
-    const QSize size = gradePictureSize * scale;
-    const int width = size.width();
-    const int height = size.height();
-    radius *= scale;
-    QImage mask(size, QImage::Format_Grayscale8);
+// Replaces each sample of one line by the sum of the box reaching radius samples to both sides.
+// The line begins at first and its samples lie step apart; scratch holds at least length values.
+void sumBoxes(std::uint64_t* first, int length, int step, int radius,
+              std::vector<std::uint64_t>& scratch)
+{
+    // The unblurred samples are copied out, because a sample leaves the box only after its own
+    // place in the line has been overwritten.
+    for (int i = 0; i < length; ++i)
+        scratch[static_cast<size_t>(i)] = first[i * step];
+
+    // The box slides: each step adds the sample that enters and subtracts the one that leaves, so
+    // the cost does not depend on the radius. Samples past either end count as zero.
+    std::uint64_t sum = 0;
+    for (int i = 0; i < std::min(radius, length); ++i)
+        sum += scratch[static_cast<size_t>(i)];
+    for (int i = 0; i < length; ++i) {
+        if (i + radius < length)
+            sum += scratch[static_cast<size_t>(i + radius)];
+        if (i > radius)
+            sum -= scratch[static_cast<size_t>(i - radius - 1)];
+        first[i * step] = sum;
+    }
+}
+
+// One pass of a box blur along the rows and then along the columns.
+void boxBlur(Coverage& coverage, int radius)
+{
+    std::vector<std::uint64_t> scratch(
+        static_cast<size_t>(std::max(coverage.width, coverage.height)));
+    for (int y = 0; y < coverage.height; ++y)
+        sumBoxes(&coverage.sums[coverage.index(0, y)], coverage.width, 1, radius, scratch);
+    for (int x = 0; x < coverage.width; ++x)
+        sumBoxes(&coverage.sums[coverage.index(x, 0)], coverage.height, coverage.width, radius,
+                 scratch);
+    // Full grows by the whole box even where the box hangs over an end, so ends darken: with
+    // radius 2 at the first sample, three real samples are measured against 5. After three passes
+    // 64 bits still hold the sums of boxes up to 645 samples wide.
+    const auto boxWidth = static_cast<std::uint64_t>(2 * radius + 1);
+    coverage.full *= boxWidth * boxWidth;
+}
+
+// The letters' unblurred coverage, one sample for each device pixel of a picture drawn at the given
+// scale.
+Coverage letterCoverage(const QPainterPath& letters, int scale)
+{
+    QImage mask(gradePictureSize * scale, QImage::Format_Grayscale8);
     mask.fill(0);
     {
         QPainter painter(&mask);
@@ -61,24 +91,33 @@
         painter.scale(scale, scale);
         painter.fillPath(letters, Qt::white);
     }
-    std::vector<float> coverage(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            coverage[static_cast<size_t>(y * width + x)] =
-                static_cast<float>(mask.constScanLine(y)[x]) / 255.0f;
-
-    // Three passes of a third of the radius each spread the halo about radius pixels out.
-    const int passRadius = std::max(1, static_cast<int>(std::lround(radius / 1.5)));
+    Coverage coverage{.width = mask.width(), .height = mask.height(), .sums = {}, .full = 255};
+    coverage.sums.reserve(static_cast<size_t>(coverage.width * coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        // Row by row, because scan lines may be padded at their end.
+        const uchar* row = mask.constScanLine(y);
+        coverage.sums.insert(coverage.sums.end(), row, row + coverage.width);
+    }
+    return coverage;
+}
+
+// A soft halo: the letters' coverage, blurred by three box passes (close to a Gaussian), in a
+// picture drawn at the given scale.
+QImage glowLayer(const QPainterPath& letters, QColor colour, qreal radius, int scale)
+{
+    Coverage coverage = letterCoverage(letters, scale);
+
+    // The coverage and the blur radius are in device pixels, so at scale 2 the halo spreads twice
+    // as many pixels and keeps its relative size.
+    const int passRadius = std::max(1, static_cast<int>(std::lround(radius * scale / 1.5)));
     // With glowRadius 3 at scale 1, passRadius is lround(2) = 2, a box 5 wide; at scale 2 it is
     // lround(4) = 4.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Rows: height lines of width samples, one apart. Columns: width lines of height samples,
-        // a row width apart.
-        boxBlur(coverage, height, width, width, 1, passRadius);
-        boxBlur(coverage, width, height, 1, width, passRadius);
-    }
-
-    QImage layer(size, QImage::Format_ARGB32);
+    for (int pass = 0; pass < 3; ++pass)
+        boxBlur(coverage, passRadius);
+
+    const int width = coverage.width;
+    const int height = coverage.height;
+    QImage layer(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -90,8 +129,7 @@
                 std::clamp(static_cast<float>(border - scale) / (3.0f * static_cast<float>(scale)),
                            0.0f, 1.0f);
             // Doubled so the halo stays visible a few pixels out, then capped.
-            const float strength =
-                fade * std::min(1.0f, 2.0f * coverage[static_cast<size_t>(y * width + x)]);
+            const float strength = fade * std::min(1.0f, 2.0f * coverage.fraction(x, y));
             // Format_ARGB32 is not premultiplied, so the colour keeps its full channels and only
             // the alpha varies.
             row[x] = qRgba(colour.red(), colour.green(), colour.blue(),
